The help text can only be built from the fixed list of forms kept beside it, although `app/help.h` declares `helpText` as taking the command table. A command in that table is therefore missing from the help unless someone also writes it into the fixed list. Make `helpText` accept the command table and print the help lines of its shown rows in table order, with their descriptions in one column. Shown commands without help lines should appear together by their first word on one closing line, and hidden commands should not appear. Calling `helpText` without a table should give the same text as now.

The present `helpText()` takes no argument and loops over `kHelpLines`, a constant array of a `HelpLine` type local to this source. The header `app/help.h` describes something else: a `helpText` that receives a span of `CommandRow`, where each row carries its words, its own help lines and an `InHelp` value. The definition here never reads such a row, so the text and the commands that can actually be run are two lists that have to be kept equal by hand. Nothing in the code notices when they drift apart.

The layout itself is fine and I want to keep it. The first pass measures the forms that have a description, then two is added to the widest, and the second pass pads described rows to that column. None of this depends on where the rows come from, only on the name `kHelpLines` in the two loops. So I turn the existing body into an internal function, `laidOut`, over a span of help lines, and let both forms of `helpText` call it. Writing a second pair of loops for the command table would be the obvious alternative, but then the padding rule and the closing notes would exist twice.

The local `HelpLine` stands in the way of sharing. `app/command_table.h` already has a `HelpLine` with a form, a description called `what` and continuation lines called `more`, in the same order as the local fields. The local struct hides it inside the unnamed namespace. I drop the local one, and the entries of `kHelpLines` initialise the shared type as they are written. The members become `std::string_view`, so the test for a description changes from reading its first character to `empty()`, and the warning about null strings loses its purpose. The concatenations become `append` calls, because `std::string` plus `std::string_view` isn't available in C++23.

For the command table I collect the lines of every row that isn't `InHelp::Hidden`, in table order, into one vector. A shown row without lines contributes its first word to a string, joined by " | ". After the loop that string becomes one more line with no description. This placement is convenient: the layout neither measures nor pads undescribed lines, so a long list of bare commands can't push the descriptions to the right. The string is declared in `helpText` itself, so it outlives the `laidOut` call that reads the view of it.

As an example, suppose the prefix `kProgram` is 16 bytes wide. The table has a row with the line " sync" and the description "keep files in sync", then `login` and `logout` without lines, and a hidden `debug`. Today none of this can reach the output, because the text comes from `kHelpLines` alone. With the new code the column is 16 + 5 + 2 = 23, so the `sync` line gets two spaces before its description. The closing line is the prefix followed by " login | logout", and `debug` is absent.

A few edge cases need a decision. A shown row with neither lines nor words has nothing to print, and calling `front()` on its empty word list would be undefined, so I skip it. If no bare command exists, the closing line is left out instead of showing the program's name alone. Two bare rows with the same first word would both be named; I leave that alone, since the table's first word is meant to name the command.

I keep the call without an argument and hand `kHelpLines` straight to the layout, so its forms, order and column stay as they are. The comment on byte widths mentions particular forms of the constant table and works out its column. That no longer suits a function that serves both sources, so I reduce it to the rule that holds for any rows.

A test should build a small table and compare the whole text: a described line with a continuation, a longer undescribed line, two bare commands placed between other rows, and a hidden row whose long described form must not widen the column. A second test with an empty table should find the title and the closing notes without any command line between them.

@@ -1,5 +1,6 @@
 /*
- * Builds the help text from a constant table in two passes. The first pass over the rows finds the
+ * Builds the help text in two passes, from the constant table below or from the help lines of a
+ * command table. The first pass over the rows finds the
  * width of the longest form that has a description; the second prints each row, padding described
  * forms so that the descriptions start in one column. Rows without a description neither widen
  * that column nor get padding, so long examples of a command can't push the descriptions to the
@@ -8,7 +9,9 @@
 #include "app/help.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_name.h"
@@ -17,15 +20,8 @@
 
 namespace {
 
-// The strings must not be null: the first character of `description` is read to see if there is
-// one.
-struct HelpLine {
-  const char* form;         // after the program's name
-  const char* description;  // empty for none
-  // Written without indentation; helpText puts each line under the description.
-  std::vector<const char*> continuation;
-};
-
+// The help when no command table is given. Continuation lines are written without indentation;
+// laidOut puts each one under the description.
 const HelpLine kHelpLines[] = {
     {"", "sign in if needed, open the web app, keep your data in sync", {}},
     {" open", "open the web app in its own window", {}},
@@ -50,31 +46,46 @@
     {" login | logout | status | version", "", {}},
 };
 
-}  // namespace
-
-std::string helpText() {
+// The whole text around the given lines, in their order.
+std::string laidOut(std::span<const HelpLine> lines) {
   constexpr std::string_view kProgram = "  " VC_PROGRAM;
-  // Widths are counted in bytes, which equals characters while described forms stay ASCII. The "…"
-  // in the upload form does no harm, as that row has no description. With velmora-charts as the
-  // program, the prefix is 16 wide and the longest described form, " mt5 setup | mt4 setup", is
-  // 22: the column is 16 + 22 + 2 = 40.
+  // Widths are counted in bytes, which equals characters while described forms stay ASCII. Other
+  // characters do no harm in a form without a description, as it isn't measured.
   std::size_t column = 0;
-  for (const auto& line : kHelpLines)
-    if (*line.description) column = std::max(column, kProgram.size() + std::string_view(line.form).size());
+  for (const auto& line : lines)
+    if (!line.what.empty()) column = std::max(column, kProgram.size() + line.form.size());
   column += 2;
 
   std::string text = "Velmora Charts for Windows\n\n";
-  for (const auto& line : kHelpLines) {
-    std::string row = std::string(kProgram) + line.form;
+  for (const auto& line : lines) {
+    std::string row = std::string(kProgram).append(line.form);
     // The subtraction is unsigned but can't wrap: the first pass measured this row too, so at
     // least two spaces remain.
-    if (*line.description) row += std::string(column - row.size(), ' ') + line.description;
+    if (!line.what.empty()) row.append(column - row.size(), ' ').append(line.what);
     text += row + "\n";
-    for (const char* more : line.continuation) text += std::string(column, ' ') + more + "\n";
+    for (std::string_view more : line.more) text.append(column, ' ').append(more).append("\n");
   }
   text += "\nTimeframes: 1m 5m 15m 30m 1h 4h 1D 1W. Dates: 2026-01-31.\n";
   text += "--session ny  starts days (and 4h candles) at 17:00 New York, like FOREX.com.\n";
   return text;
 }
 
+}  // namespace
+
+std::string helpText() { return laidOut(kHelpLines); }
+
+std::string helpText(std::span<const CommandRow> table) {
+  std::vector<HelpLine> lines;
+  std::string bare;  // the first words of the shown rows without lines
+  for (const auto& row : table) {
+    if (row.inHelp == InHelp::Hidden) continue;
+    lines.insert(lines.end(), row.help.begin(), row.help.end());
+    if (row.help.empty() && !row.words.empty())
+      bare.append(bare.empty() ? " " : " | ").append(row.words.front());
+  }
+  // Without a description, so that a long list of words doesn't move the column.
+  if (!bare.empty()) lines.push_back(HelpLine{.form = bare});
+  return laidOut(lines);
+}
+
 }  // namespace vc
